When the update end-to-end tests find the wrong program installed, the failure helps little: one check prints two whole executables, and the others say only that a comparison was false. Such a failure should say whether the installed file is missing, how its size compares with the expected one and where the contents first differ. If the replaced program fails its version run, its stderr should be reported too.

The tests compare the installed program with expected bytes in three places, and none of them fails usefully. After `update --check`, `EXPECT_EQ(read_file(installed_), original_)` prints both operands on a mismatch, and both are the contents of executables. After the real update and after the refused one, the check is `EXPECT_TRUE(read_file(installed_) == ...)`, which avoids that flood but reports only that the value was false. `read_file` also gives an empty string for a file it can't open, so a deleted program looks the same as any other mismatch.

I want one comparison that all three checks share, so I give the fixture `installed_is`, which returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and carries its own explanation. Streaming a message after each existing `EXPECT_TRUE` would mean repeating the size and offset work at every check, and switching the two boolean checks to `EXPECT_EQ` would only spread the binary output. The comparison still demands full equality, so no check becomes weaker.

Suppose the expected program has 5000 bytes and the installed copy was cut off at 4096. The present check after the update reports just false. The new one says the file has 4096 bytes, expected 5000, and first differs at byte offset 4096, which points to a truncated write. If both have 5000 bytes but the byte at offset 100 is wrong, both sizes read 5000 and the offset is 100, which suggests corruption or a different program instead. If the file is gone, the message says that it is missing or not a regular file, and no sizes are given.

The offset search has to stop at the end of the shorter string. When one content is a prefix of the other, the reported offset is then the shorter length, which is the right place to look. An empty installed file gives offset 0 and a size of 0 bytes, so it stays distinct from a missing one. The regular-file test comes before the read, because afterwards the two cases can't be told apart. A plain loop is enough for the search and needs no further header.

The `--version` run of the replaced program has a related gap. Its checks cover `status` and `out`, so if the new executable can't run, whatever it wrote to stderr is lost. Streaming `replaced.err` into the status check keeps that text, just as the update's own status check already does with `update.err`. On a passing run nothing changes: the same bytes, permissions, statuses and output are required. The failure wording is only diagnostic, so I don't think it needs a test of its own; what matters is that the three comparisons keep requiring exact contents.

@@ -29,6 +29,26 @@
         archive_ = zip_archive({{"folimar", program}}, 1);
         channel_.publish_release("0.1.2", archive_, key_);
     }
+    // Whether the installed program has exactly the expected bytes. A failure
+    // tells how they differ, without printing whole executables.
+    ::testing::AssertionResult installed_is(const std::string& expected) const {
+        if (!fs::is_regular_file(installed_)) {
+            return ::testing::AssertionFailure()
+                   << installed_.string() << " is missing or not a regular file";
+        }
+        const std::string actual = read_file(installed_);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // When one is a prefix of the other, this ends at the shorter length.
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+               << installed_.string() << " has " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at byte offset " << offset;
+    }
     std::map<std::string, std::string> env() const {
         return {{"FOLIMAR_CONFIG_DIR", (dir_ / "config").string()},
                 {"HOME", dir_.path().string()},
@@ -53,17 +73,17 @@
     const auto check = run_program(installed_.string(), {"update", "--check"}, env());
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.err, "folimar 0.1.2 is available (you have 0.1.1).\n");
-    EXPECT_EQ(read_file(installed_), original_);
+    EXPECT_TRUE(installed_is(original_));
 
     const auto update = run_program(installed_.string(), {"update"}, env());
     EXPECT_EQ(update.status, 0) << update.err;
     EXPECT_EQ(update.out, "");
     EXPECT_EQ(update.err, "Updated folimar 0.1.1 -> 0.1.2.\n");
-    EXPECT_TRUE(read_file(installed_) == release_program);
+    EXPECT_TRUE(installed_is(release_program));
     EXPECT_EQ(fs::status(installed_).permissions(), fs::status(FOLIMAR_LOOPBACK_BUILD).permissions());
 
     const auto replaced = run_program(installed_.string(), {"--version"}, env());
-    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "folimar 0.1.1\n");
     EXPECT_EQ(fs::directory_iterator(dir_ / "bin")->path(), installed_);
 }
@@ -79,7 +99,7 @@
     EXPECT_EQ(update.err,
               "Error: Couldn't update: the release's signature doesn't match the release key.\n"
               "Download folimar 0.1.2 from https://folimar.com/help/cli instead.\n");
-    EXPECT_TRUE(read_file(installed_) == original_);
+    EXPECT_TRUE(installed_is(original_));
 }
 
 // The shipped program ignores the loopback build's variables: it asks its
